The digit label tests never replace a label's atlas after the text is set, and the helper that collects drawn cells accepts only 56 x 80 cells. Please cover switching to an atlas with smaller cells: the text must stay, the size must follow, the right edge must hold, and drawing must use the new cells and first character. Negative cell sizes must count as 0.

`DigitLabel::setAtlas` promises several things at once: it takes another picture, another cell size and optionally another first character, it resizes the label, and it treats negative sizes as 0. A label that kept its old width after such a switch, or still cut its source rectangles with the old cell width, would show wrong digits or drift away from its anchor. The tests here change the text and never the atlas, so such a fault would go unnoticed.

The obstacle is in the fixture. `drawnCells()` compares the size of every drawn command with a fixed 56 x 80. If a label showing "19" moves to 28 x 40 cells, both commands should have size 28 x 40, so the helper would report two failures although the label is right. I could loop over `drawnCommands()` by hand in the new test, but that would duplicate the helper and make it easy to forget the size check. Removing the check from the helper would weaken the tests that rely on it. An expected cell size as a parameter, with 56 x 80 as its default, keeps the existing calls exactly as strict and lets the new test state its own size.

For the test I write a picture of 280 x 40, which holds ten cells of 28 x 40. "19" is two characters, so the content size becomes 56 x 40. The label is anchored at its right edge at x 900 and vertically at its middle at y 400, so the box must still end at 900 and its lower edge must be at 380. The "1" comes from source x 28 and lands at 844, and the "9" comes from source x 252 and lands at 872. With the old 56 x 80 cells the same text would be 112 wide and start at 788, so leftover state from the first atlas cannot pass these checks.

The first character deserves its own step, because it changes which cell a digit maps to while the size stays the same. With the same picture starting at '5', the atlas lacks "1", and "9" is its fifth cell, at source x 112. I check this through `cellOf` and through what is drawn: a single command at 872. That position also shows that the missing "1" still takes up its empty cell of 28 units, which matches how characters outside the atlas are handled elsewhere.

The last step passes -28 and -40 and expects a content size of 0 x 0. I stop at the size there, because the header promises only that negative sizes count as 0 and does not say whether a label without area still emits draw commands. Fixing that behaviour in a test would go beyond the contract. Everything else follows from the declared behaviour of `setAtlas` and `cellOf`, so the label itself should need no change.

@@ -39,10 +39,11 @@
     float x;
     bool operator==(const Cell&) const = default;
   };
-  std::vector<Cell> drawnCells() const {
+  // Every one of them must be drawn at `cellSize`.
+  std::vector<Cell> drawnCells(engine::Size cellSize = {56, 80}) const {
     std::vector<Cell> cells;
     for (const auto& command : drawnCommands()) {
-      EXPECT_EQ(command.size, (engine::Size{56, 80}));
+      EXPECT_EQ(command.size, cellSize);
       cells.push_back({command.source, command.transform.tx});
     }
     return cells;
@@ -74,6 +75,29 @@
                                              {{504, 0, 56, 80}, 732},
                                              {{0, 0, 56, 80}, 788},
                                              {{392, 0, 56, 80}, 844}}));
+}
+
+TEST_F(DigitLabelTest, AnotherAtlasResizesTheLabelAndDrawsFromItsOwnCells) {
+  writePicture("smallDigits.png", 280, 40);  // ten 28 x 40 cells
+  label->setString("19");
+  label->setAtlas("data/pic/smallDigits.png", 28, 40);
+  EXPECT_EQ(label->getString(), "19");
+  EXPECT_EQ(label->getContentSize(), (engine::Size{56, 40}));
+  const Rect box = label->getBoundingBox();
+  EXPECT_EQ(box.maxX(), 900);  // the anchor holds the right edge here too
+  EXPECT_EQ(box.minY(), 380);
+  EXPECT_EQ(drawnCells({28, 40}),
+            (std::vector<Cell>{{{28, 0, 28, 40}, 844}, {{252, 0, 28, 40}, 872}}));
+
+  // Starting at "5" the atlas lacks "1", and "9" is its fifth cell.
+  label->setAtlas("data/pic/smallDigits.png", 28, 40, '5');
+  EXPECT_FALSE(label->cellOf('1').has_value());
+  EXPECT_EQ(label->cellOf('9'), (Rect{112, 0, 28, 40}));
+  EXPECT_EQ(drawnCells({28, 40}), (std::vector<Cell>{Cell{{112, 0, 28, 40}, 872}}));
+
+  // Negative cell sizes count as 0.
+  label->setAtlas("data/pic/smallDigits.png", -28, -40);
+  EXPECT_EQ(label->getContentSize(), (engine::Size{0, 0}));
 }
 
 TEST_F(DigitLabelTest, ACharacterOutsideTheAtlasIsAnEmptyCell) {
